When a building site needs the same material in two of its building slots, a delivery lowers only the first of them, even below zero, and the other slot keeps its full missing amount. Such a site can go on counting as short of material after enough has arrived. A delivery should also serve the other slots that still miss the ware. Sites that list a ware once keep today's results.

BPU_Baumaterial_geliefert looks for the first of the four building slots whose Baumaterial_Ware equals the delivered ware, subtracts the whole Menge of the order from that slot's Baumaterial_Rest, and returns. It never compares Menge with what the slot still misses. That is harmless as long as a ware stands in one slot. The four cost entries of a building template are independent ware and amount pairs, however, and nothing in their type stops two of them from naming the same ware. OM_Baumaterial_fehlt reports missing material as long as any of the four remaining amounts is above 0, so a second slot that is never lowered keeps the site incomplete.

Take a site where slots 0 and 2 both hold ware 5, with 3 and 4 units missing. A delivery of 5 units currently leaves -2 and 4. With the new behaviour slot 0 takes 3 units and slot 2 takes the other 2, which leaves 0 and 2. If two orders of 3 and 4 units arrive instead, the present code ends at -4 and 4, although all 7 units have come. The new code ends at 0 and 0.

I put the distribution into a helper in the anonymous namespace, auf_bauslots_verteilen. It walks the slots in order, skips those with another ware or with nothing missing, takes at most the missing amount from each, and returns the units it could not place. A smaller alternative is to pick the first matching slot whose remaining amount is above 0 and subtract everything there. That handles the two separate orders, but the single delivery of 5 units would still push slot 0 to -2 and leave slot 2 at 4, so splitting the amount is the better choice.

The units left over need a decision. Clamping at 0 would be tidy, but it would change the result for a ware that has only one slot: 3 missing and 5 delivered gives -2 today, and other code probably reads these fields too. I therefore charge the surplus to the first slot holding the ware, which gives -2 again. The same path preserves an order with a negative Menge: the helper's loop does not run for it, the value comes back unchanged, and the first slot is adjusted exactly as now. A Menge of 0 still changes nothing, and so does a ware that no slot holds. The checks for object, clan and index stay in front of all this.

A test should pin the split of 5 units over 3 and 4 missing, and the two successive orders that end at 0 and 0. It should also cover a first slot that is already at 0, where the delivery must go to the later slot. For compatibility, it should check that a single slot with 3 missing still ends at -2 after 5 units, and that a surplus over two slots lands on the first: 8 units against 3 and 4 give -1 and 0.

@@ -32,6 +32,20 @@
     if (!z) return 0;
     const int k = erster_slot(*z, w);
     return k < 0 ? 0 : z->Slot_Bestand(k) - z->Slot_Reserviert(k);
+}
+
+// Takes up to `menge` units of ware w off the building slots that still miss it, in slot order, and
+// gives the units left over. Example: 5 units for slots missing 3 and 4 leave 0 and 2 missing and
+// give 0. An amount of 0 or less changes nothing and comes back as it is.
+int auf_bauslots_verteilen(Objektzeile& z, int w, int menge) {
+    for (int k = 0; k < Objekt_Baumaterialslots && menge > 0; ++k) {
+        const int rest = z.Baumaterial_Rest(k);
+        if (z.Baumaterial_Ware(k) != w || rest <= 0) continue;
+        const int teil = menge < rest ? menge : rest;
+        z.Baumaterial_Rest(k) -= teil;
+        menge -= teil;
+    }
+    return menge;
 }
 
 }  // namespace
@@ -156,17 +170,21 @@
 
 int BPU_Bauplatz_pruefen(int, int) { return -1; }
 
-// Lowers the remaining material of the first of the four building slots holding the ware. The
-// amount is taken from entry `index` of the clan's command list. An invalid object, clan or index,
-// or a ware not in any slot, changes nothing.
+// Lowers the remaining material of the building slots holding the ware, each down to 0 before the
+// next one is served. The amount is taken from entry `index` of the clan's command list. An invalid
+// object, clan or index, or a ware not in any slot, changes nothing.
 void BPU_Baumaterial_geliefert(int ware, int objekt, int clan, int index) {
     Objektzeile* z = zeile(objekt);
     if (!z || clan < 0 || static_cast<std::size_t>(clan) >= JU_Befehlsliste.size()) return;
     const JU_Befehle& l = JU_Befehlsliste[static_cast<std::size_t>(clan)];
     if (index < 0 || index >= l.Anzahl) return;
-    for (int k = 0; k < 4; ++k)
+    const int menge = l.Befehle[static_cast<std::size_t>(index)].Menge;
+    const int uebrig = auf_bauslots_verteilen(*z, ware, menge);
+    if (uebrig == 0) return;
+    // What no slot was missing is charged to the first slot of the ware, which can go below 0.
+    for (int k = 0; k < Objekt_Baumaterialslots; ++k)
         if (z->Baumaterial_Ware(k) == ware) {
-            z->Baumaterial_Rest(k) -= l.Befehle[static_cast<std::size_t>(index)].Menge;
+            z->Baumaterial_Rest(k) -= uebrig;
             return;
         }
 }
